The simple pass is kept and run frame after frame, but its tests mostly look at its first use. Please extend them to a pass that is used again:

- initialised anew after a release
- given shorter float arrays after longer ones, with the unused floats checked to be zero
- bound to its inputs in another order
- passing through whichever input comes first in each frame
- drawing a changing first input, with drawing switched off and on in between
- drawing a second frame with the transforms already set

State left over from an earlier frame would show as a wrong picture, so these tests should catch it. Existing checks stay.

A simple pass is a long-lived object. It stores parameters by name, borrows a list of inputs, is handed a target and renders, and the next frame it does the same with other inputs and another target. The cases here mostly build a pass, set it up once and look at the result. That leaves the second use thinly covered, and the second use is where state from the first one can leak through.

The release case shows the gap clearly. It ends by checking that a released pass has no parameters, is not initialised and has an invalid program. The renderer interface describes release as going back to the state before init, and it says init is called again after a release. So the natural continuation is to call init once more and see what the pass holds. I expect it to be initialised, to have the indexed rectangle as "vertex" instead of the vertex array that had replaced it, and to know nothing of "u_param". The count is then 1, because the rectangle is the only parameter init stores.

The float array case has two weaknesses. Its counts only grow, from 1 through 4, 5 and 8 to 9, and it only checks how many vectors the array takes. ArrayParameter promises more than that: the floats after the count in the last vector are zero. It also has an in-place update for the situation where the vector count does not change. An update that copied only the new floats would pass every present check and still hand old values to the shader.

A concrete example makes this visible. With the values 1 to 9, setting count 8 stores 1 to 8 in two vectors. Setting count 5 afterwards still needs two vectors, so the same uniform can be kept. The present table goes from 5 to 8, never from 8 to 5, and it would accept 1, 2, 3, 4, 5, 6, 7, 8 because the vector count is still 2. With the counts walking back down and the stored floats compared, the expected content is 1, 2, 3, 4, 5, 0, 0, 0, and the leftover 6, 7, 8 would fail.

I build the expected vector from the first count floats and resize it to four floats per vector, which fills the rest with zeros. That says exactly what the class promises, without a hand-written array per row. The walk down also covers the steps from three vectors to two and from two to one, where the existing uniform no longer fits and the parameter has to be replaced. The existing check on the vector count stays for each row.

The input binding case checks sampler, stage, handle and size for one order of two inputs. Graphs probably hand a pass different buffers from one frame to the next, since targets come from a pool. I therefore give the same pass its inputs in the opposite order, bind again and go through the same table of samplers. Each sampler must keep its stage and must now carry the other buffer's handle, width and height. Here a is 8 by 4 and b is 6 by 2, so after the swap "s_texColor" must report 6 by 2, and a stale size would show even if the handle had been updated.

I considered turning that case into one table with the input order as a column. It would have meant binding before every row, so a single bind would no longer be checked for both samplers at once. A second loop after the first keeps the present checks as they are. I also compare the parameter count before and after the swap, because rebinding replaces by name and must not store anything extra. I compare the two counts with each other instead of using a fixed number, since the number itself is not the point of this case.

Passing through is about reference counts as much as about the output pointer. The existing expectation is that the output is the input with one more reference, and that the given target is back in the pool. With several inputs there is a further rule: the first one is passed through and the others are left alone. A new Noop case runs one pass through the lists a and b, then b and a, then b alone, then a alone.

In the first of those frames the output is a, whose count is 2, while b stays at 1. In the second frame the output is b and the counts are the other way round. After each frame the case drops the extra reference, so both inputs are at 1 again when the next frame starts and an error in one frame is not hidden by another. The parked count is 1 after each frame, because the single target returns to the pool and the next acquire of the same size and format takes it out again.

On GL the question is which pixels arrive. The new case fills two buffers of the same size with two patterns and first asserts that the patterns differ, since equal ones would make the test meaningless. One pass then runs six frames, and the table says which buffer comes first and whether drawing is on. Each frame hands over both buffers, so the pass must take its picture from the first entry. A pass that kept sampling the earlier texture would produce the wrong pattern in the second frame.

The table also places frames with drawing off between drawn ones. In the third frame buffer 1 is first and drawing is off, so the output must be that buffer itself and not the target. In the fourth frame drawing is on again with buffer 0 first, so the output must be the target and hold pattern 0. I read the pixels through getOutput in both situations, because a consumer takes the result that way. Releasing the output once per frame is right in both as well: it is either the target's own reference or the extra one on the input.

The transform case renders each setter order once. The transform is draw state, and the layer discards draw state at submit, so the stored parameters have to be applied again for every draw. I add a second frame into a fresh target with no setter for the transforms called in between. The order that sets the identity model first and the mirrored mvp second must be mirrored both times, and the other two orders must be upright both times. If the parameters applied only once, the mirrored order would be the one to expose it in its second frame.

In that second frame I pass the input again before rendering. Whether the pass remembers an input after a render is not what this case is about, and passing it again matches how a graph probably drives its steps. The target of the first frame is still held while the second one is drawn, so the pool cannot hand the same buffer back with the right picture already in it. Without that precaution a second draw that did nothing could still pass.

All of this rests on the headers' contracts and on calls the tests already make, and the pass itself does not change. I keep the Noop and GL cases apart as they are now: counts and bindings need no GL context, and the pixel checks are skipped where EGL is missing. The case most worth watching is the step from 8 floats to 5, because its expectation comes from the comment on ArrayParameter. If it ever fails, the comment and the update no longer agree, and that is precisely what the test should report.

@@ -59,17 +59,30 @@
     EXPECT_EQ(pass.parameterCount(), 0u);
     EXPECT_FALSE(pass.isInitialised());
     EXPECT_FALSE(bgfx::isValid(pass.getProgram()));
+
+    // A released pass starts afresh: the rectangle is back, the values are not.
+    ASSERT_TRUE(pass.init());
+    EXPECT_TRUE(pass.isInitialised());
+    EXPECT_NE(parameter<fusion::VertexParameter>(pass, "vertex"), nullptr);
+    EXPECT_EQ(pass.findParameter("u_param"), nullptr);
+    EXPECT_EQ(pass.parameterCount(), 1u);
 }
 
 TEST_F(SimpleRendererTest, FloatArraysRoundUpToWholeVectors) {
     const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct {
         uint16_t count, vectors;
-    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
-    CopyPass pass;
-    for (const auto& c : cases) {
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {8, 2}, {5, 2}, {4, 1}, {1, 1}};
+    CopyPass pass;
+    for (const auto& c : cases) {
+        // The floats after the count are zero, also after a longer array.
+        std::vector<float> expected(values, values + c.count);
+        expected.resize(c.vectors * 4u);
         pass.setFloatArray("u_items", values, c.count);
-        EXPECT_EQ(parameter<fusion::ArrayParameter>(pass, "u_items")->vec4Count(), c.vectors) << c.count;
+        const auto* array = parameter<fusion::ArrayParameter>(pass, "u_items");
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->vec4Count(), c.vectors) << c.count;
+        EXPECT_EQ(array->values(), expected) << c.count;
     }
 }
 
@@ -111,6 +124,21 @@
         EXPECT_EQ(bound->texture().handle.idx, c.input->getTexture(0).idx);
         EXPECT_EQ(bound->texture().width, c.input->width());
         EXPECT_EQ(bound->texture().height, c.input->height());
+    }
+    // Given in the other order, the same samplers take the other textures.
+    const size_t boundCount = pass.parameterCount();
+    pass.setInputs({b, a});
+    pass.bindInputs();
+    EXPECT_EQ(pass.parameterCount(), boundCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sampler) + " after the swap");
+        const FrameBuffer* other = c.input == a ? b : a;
+        auto* bound = parameter<fusion::Texture2DParameter>(pass, c.sampler);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->stage(), c.stage);
+        EXPECT_EQ(bound->texture().handle.idx, other->getTexture(0).idx);
+        EXPECT_EQ(bound->texture().width, other->width());
+        EXPECT_EQ(bound->texture().height, other->height());
     }
     EXPECT_EQ(pass.getOutputSize().width, 0u);
     EXPECT_EQ(pass.getOutputSize().height, 0u);
@@ -146,6 +174,28 @@
     input->release();
 }
 
+// A pass kept for several frames passes through the first input of the list
+// it was given last; the other input keeps its count.
+TEST_F(SimpleRendererTest, PassThroughFollowsTheInputsOfEachFrame) {
+    FrameBuffer* a = pool().acquire(8, 4, 58);
+    FrameBuffer* b = pool().acquire(6, 2, 58);
+    CopyPass pass;
+    pass.setDrawEnabled(false);
+    const std::vector<FrameBuffer*> frames[] = {{a, b}, {b, a}, {b}, {a}};
+    for (const auto& inputs : frames) {
+        pass.setInputs(inputs);
+        pass.setOutput(pool().acquire(8, 4, 58));
+        pass.render();
+        EXPECT_EQ(pass.getOutput(), inputs[0]);
+        EXPECT_EQ(a->getRefCount(), inputs[0] == a ? 2u : 1u);
+        EXPECT_EQ(b->getRefCount(), inputs[0] == b ? 2u : 1u);
+        EXPECT_EQ(pool().parkedCount(), 1u);
+        inputs[0]->release();
+    }
+    a->release();
+    b->release();
+}
+
 class SimpleRendererGlTest : public fusion_test::GlRenderTest {};
 
 // Additive blending over black: a pixel drawn twice would double, one never
@@ -171,6 +221,40 @@
     bgfx::setViewClear(view, BGFX_CLEAR_NONE);
     input->release();
     target->release();
+}
+
+// One pass over several frames: each result shows the first input given for
+// that frame, whether it is drawn or passed through.
+TEST_F(SimpleRendererGlTest, EachFrameShowsTheFirstInputGivenForIt) {
+    const uint16_t width = 8, height = 4;
+    const std::vector<uint8_t> pixels[] = {fusion_test::patternPixels(width, height, 6),
+                                           fusion_test::patternPixels(width, height, 7)};
+    ASSERT_NE(pixels[0], pixels[1]);
+    FrameBuffer* inputs[2];
+    for (int i = 0; i < 2; ++i) {
+        inputs[i] = pool().acquire(width, height, 58);
+        fusion_test::uploadPixels(*inputs[i], pixels[i]);
+    }
+    const struct {
+        int first;
+        bool draws;
+    } frames[] = {{0, true}, {1, true}, {1, false}, {0, true}, {0, false}, {1, true}};
+    CopyPass pass;
+    ASSERT_TRUE(pass.init());
+    for (const auto& f : frames) {
+        SCOPED_TRACE("input " + std::to_string(f.first) + (f.draws ? " drawn" : " passed through"));
+        FrameBuffer* first = inputs[f.first];
+        FrameBuffer* target = pool().acquire(width, height, 58);
+        pass.setDrawEnabled(f.draws);
+        pass.setInputs({first, inputs[1 - f.first]});
+        pass.setOutput(target);
+        pass.render();
+        EXPECT_EQ(pass.getOutput(), f.draws ? target : first);
+        EXPECT_EQ(fusion_test::readPixels(*pass.getOutput()), pixels[f.first]);
+        pass.getOutput()->release();
+    }
+    inputs[0]->release();
+    inputs[1]->release();
 }
 
 // Without a program (a shader missing) the pass passes its input through, as
@@ -270,6 +354,13 @@
         pass.setOutput(target);
         pass.render();
         EXPECT_EQ(fusion_test::readPixels(*target), c.mirrored ? mirrored : pixels);
+        // The stored transforms apply to the next frame's draw as well.
+        FrameBuffer* next = pool().acquire(width, height, 58);
+        pass.setInput(input);
+        pass.setOutput(next);
+        pass.render();
+        EXPECT_EQ(fusion_test::readPixels(*next), c.mirrored ? mirrored : pixels);
+        next->release();
         target->release();
     }
     input->release();
